The pixel tests for box drawing check too little. The worked cells are drawn only at scale 1 on a canvas the size of the cell, so a wrong origin or scale, or ink spilled outside the cell, can go unnoticed. Two rounded corners and one diagonal are missing from the arc test.

Please extend the tests so that worked cells are also checked away from the canvas edges and at scale 2. Every character made of arms should show the right line kind at each cell edge, dashed characters the right count and weight, and the line table every light/heavy combination once.

The helper `picture` makes a canvas of exactly `width` by `height` at scale 1 and draws the cell at `{0, 0}`. That is convenient for comparing with text, but it hides two kinds of mistake. Anything painted beyond the cell is cut off by the surface and never appears in the rows. An origin that is ignored or measured from the wrong edge also makes no difference, because zero is the same from any reading.

The renderer promises more than that. `draw` takes the bottom-left corner of the cell in points with y up, and a scale in device pixels per point, while the base thickness is already in device pixels. A cell of the same pixel size should therefore give the same picture at any scale that represents it exactly, wherever its corner falls on a whole pixel. The worked pictures already hold the right answer, so I want to reuse them rather than write new ones.

I give `picture` a scale and a margin, with defaults that reproduce the present call. All sizes stay in device pixels at the call site and are divided by the scale inside the helper. The loops then run over `canvas.pixelHeight()` and `canvas.pixelWidth()`, so the margin is part of the returned text. The four-argument call in the worked cells keeps its meaning.

Take a worked cell 9 pixels wide and 19 high. Today the canvas is 9 × 19 points at scale 1 with the origin at zero. With a margin of 3 left, 4 above, 2 right and 5 below at scale 2, the surface is 14 × 28 pixels, or 7 × 14 points. The cell is 4.5 × 9.5 points and its origin is (1.5, 2.5). The expected text is the old picture with four blank rows above, five below, three blank columns on the left and two on the right.

The four margin values differ on purpose. If the top and bottom were equal, a renderer that measured y from the top would land on the right rows by accident, and the same goes for left and right. I pick scale 2 because every division by it here is exact. Scale 1.5 would bring in rounding of 19 / 1.5, which is a separate question and would blur what a failure means.

Placement alone does not widen the set of characters whose pixels are checked. The line table already states the arms of each code point, so it can drive a check over the whole block: every entry that is not zero has four bytes, and each byte says what should cross one edge of the cell. This is better than adding many hand-drawn pictures, which would be long and would also fix how boxes overlap inside a junction.

For that check I use a square cell of 20 × 20 with a base thickness of 2. The middle falls between two pixels, so no rounding choice enters the expected values. A light line covers pixels 9 and 10, a heavy one 8 to 11, and a double one 7 and 8 plus 11 and 12. One profile string for each line kind then serves all four edges, and the kind is the index into the array.

For U+2503, the heavy vertical, the arms up and down are 2, so the first and last row must both be eight dots, four plus signs and eight dots. The first and last column must be empty. If the renderer drew it light, or dropped the lower arm, one of those four comparisons would fail and name the code point. An empty arm is checked as strictly as a present one, since kind 0 has a blank profile.

Edges say nothing about whether arms actually meet. For code points up to U+254B with arms, which have at least two arms and only light or heavy ones, I also require the four central pixels to be inked. I leave double lines out because their inner corner may rightly stay open. I also leave out the half lines later in the block, since how far past the middle such a line runs is a detail I do not want to pin here.

The number of overlapping boxes is an implementation detail in this wider check, so a small `silhouette` helper turns every inked mark into a plus sign. The worked cells still compare the raw marks, overlaps included. A `transposed` helper turns columns into rows, which lets the left and right edges, and later the vertical dashes, be read with the same code as the horizontal ones.

Dashed characters have zero in the table, so the edge check skips them and they need their own. Their names come in groups of four: light horizontal, heavy horizontal, light vertical, heavy vertical, with three dashes from U+2504, four from U+2508 and two from U+254C. I draw them in a 40 × 40 cell, where there is ample room for separate dashes. For U+250B the expected band is four pixels thick with four runs of ink, while U+254C gives two pixels and two runs. I do not assert gap lengths, because those are a spacing choice that the names do not settle.

The table test names a handful of entries and checks which ones are zero, so a wrong entry elsewhere that is still not zero passes. Unicode has a handy property here: with light and heavy arms, every combination of the four arms except the empty one occurs exactly once in the block. That is 3 to the fourth minus one, or 80. Counting through base 3 and building the packed value catches a duplicated or missing combination without listing the names again.

The arc test has cases for U+256D, U+256F, U+2571 and U+2573, so one down corner, one up corner and one single diagonal have none. The 16 × 32 cell is symmetric about its middle, so the two corners follow by reflecting the points of U+256D. For U+2572 I choose the antialiased pixel (9, 16): with a thickness of 2 the slanted edge crosses it and covers roughly a third of it. A reflection of the point used for U+2571 would be only barely touched, and that would be fragile.

All of this should pass with the renderer as it stands, because the expectations come from the table, the character names and the positions that its documentation describes. The profile check rests on the renderer centring heavy and double lines in a square cell in the same way as light ones, which I take to be so from the line layout in the worked cells. Failures print the code point in hexadecimal, as the neighbouring tests do.

@@ -21,17 +21,24 @@
 
 int alphaAt(const Canvas& c, int x, int y) { return static_cast<int>(c.pixel(x, y) >> 24); }
 
-// One cell filling the canvas at scale 1, drawn half transparent so that overlapping boxes show:
-// '.' nothing, '+' one box, '#' two, '*' three.
-std::vector<std::string> picture(uint32_t codePoint, int width, int height, int baseThicknessPx) {
-    Canvas canvas({double(width), double(height)}, 1);
+// Device pixels of the canvas left free around a cell.
+struct Margin {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One cell of width × height device pixels and the margin around it, drawn half transparent so that
+// overlapping boxes show: '.' nothing, '+' one box, '#' two, '*' three.
+std::vector<std::string> picture(uint32_t codePoint, int width, int height, int baseThicknessPx, double scale = 1,
+                                 Margin margin = {}) {
+    Canvas canvas({(margin.left + width + margin.right) / scale, (margin.top + height + margin.bottom) / scale},
+                  scale);
     canvas.setAntialias(false);
-    BoxDrawingRenderer::draw(codePoint, canvas, {0, 0}, {double(width), double(height)}, 1, {1, 1, 1, 0.5},
-                             baseThicknessPx);
+    BoxDrawingRenderer::draw(codePoint, canvas, {margin.left / scale, margin.bottom / scale},
+                             {width / scale, height / scale}, scale, {1, 1, 1, 0.5}, baseThicknessPx);
     std::vector<std::string> rows;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < canvas.pixelHeight(); ++y) {
         std::string row;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < canvas.pixelWidth(); ++x) {
             int a = alphaAt(canvas, x, y);
             row += a == 0 ? '.' : a <= 130 ? '+' : a <= 200 ? '#' : '*';
         }
@@ -45,6 +52,34 @@
     std::vector<std::string> rows;
     for (auto [count, text] : spec) rows.insert(rows.end(), count, text);
     return rows;
+}
+
+// A picture with an empty margin put around it.
+std::vector<std::string> withMargin(const std::vector<std::string>& rows, Margin margin) {
+    const std::string blank(margin.left + rows[0].size() + margin.right, '.');
+    std::vector<std::string> out(margin.top, blank);
+    for (const std::string& row : rows) {
+        out.push_back(std::string(margin.left, '.') + row + std::string(margin.right, '.'));
+    }
+    out.insert(out.end(), margin.bottom, blank);
+    return out;
+}
+
+// A picture with all ink shown alike, however many boxes overlap: '.' nothing, '+' ink.
+std::vector<std::string> silhouette(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        for (char& mark : row) mark = mark == '.' ? '.' : '+';
+    }
+    return rows;
+}
+
+// The columns of a picture, from the left, as rows.
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns(rows[0].size());
+    for (const std::string& row : rows) {
+        for (size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+    }
+    return columns;
 }
 
 }  // namespace
@@ -57,6 +92,14 @@
                                                    {0x257C, 0x01000200}, {0x2574, 0x01000000}, {0x2545, 0x02020101},
                                                    {0x256C, 0x03030303}};
     for (auto [c, lines] : cases) EXPECT_EQ(boxDrawingLines[c - 0x2500], lines) << std::hex << c;
+    // Every combination of absent, light and heavy arms but the empty one has one character.
+    for (uint32_t combination = 1; combination < 81; ++combination) {
+        uint32_t lines = 0;
+        for (uint32_t rest = combination, shift = 0; shift < 32; shift += 8, rest /= 3) lines |= (rest % 3) << shift;
+        int found = 0;
+        for (uint32_t c = 0x2500; c <= 0x257F; ++c) found += boxDrawingLines[c - 0x2500] == lines;
+        EXPECT_EQ(found, 1) << std::hex << lines;
+    }
     for (uint32_t c = 0x2500; c <= 0x257F; ++c) {
         bool own = (c >= 0x2504 && c <= 0x250B) || (c >= 0x254C && c <= 0x254F) || (c >= 0x256D && c <= 0x2573);
         EXPECT_EQ(boxDrawingLines[c - 0x2500] == 0, own) << std::hex << c;
@@ -92,6 +135,52 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(picture(c.codePoint, c.width, 19, 2), c.expected) << std::hex << c.codePoint;
+        // The same device pixels away from the canvas's edges and at scale 2, and no ink around them.
+        const Margin around{3, 4, 2, 5};
+        for (double scale : {1.0, 2.0}) {
+            EXPECT_EQ(picture(c.codePoint, c.width, 19, 2, scale, around), withMargin(c.expected, around))
+                << std::hex << c.codePoint << " " << scale;
+        }
+    }
+}
+
+// Each edge of a cell has ink exactly where an arm of the kind in the table crosses it. The cell is
+// square and its middle falls between two pixels, so one profile a kind serves all four edges.
+TEST(BoxDrawingRenderer, EveryArmReachesItsEdge) {
+    const std::string profiles[] = {"....................", ".........++.........", "........++++........",
+                                    ".......++..++......."};
+    for (uint32_t c = 0x2500; c <= 0x257F; ++c) {
+        const uint32_t lines = boxDrawingLines[c - 0x2500];
+        if (lines == 0) continue;
+        const auto rows = silhouette(picture(c, 20, 20, 2));
+        const auto columns = transposed(rows);
+        EXPECT_EQ(rows.front(), profiles[lines & 0xFF]) << std::hex << c;
+        EXPECT_EQ(columns.back(), profiles[lines >> 8 & 0xFF]) << std::hex << c;
+        EXPECT_EQ(rows.back(), profiles[lines >> 16 & 0xFF]) << std::hex << c;
+        EXPECT_EQ(columns.front(), profiles[lines >> 24 & 0xFF]) << std::hex << c;
+        // Up to here all have two arms or more, light or heavy: they meet in the middle.
+        if (c <= 0x254B) {
+            EXPECT_EQ(rows[9].substr(9, 2) + rows[10].substr(9, 2), "++++") << std::hex << c;
+        }
+    }
+}
+
+// Each group of four is light and heavy horizontal, then light and heavy vertical.
+TEST(BoxDrawingRenderer, DashesFollowTheCharacterNames) {
+    const std::pair<uint32_t, int> groups[] = {{0x2504, 3}, {0x2508, 4}, {0x254C, 2}};
+    for (auto [start, dashes] : groups) {
+        for (uint32_t c = start; c < start + 4; ++c) {
+            auto band = silhouette(picture(c, 40, 40, 2));
+            if (c - start >= 2) band = transposed(band);
+            std::erase(band, std::string(40, '.'));
+            ASSERT_FALSE(band.empty()) << std::hex << c;
+            const std::string line = band.front();
+            const int thickness = (c - start) % 2 == 0 ? 2 : 4;
+            EXPECT_EQ(band, std::vector<std::string>(thickness, line)) << std::hex << c;
+            int runs = 0;
+            for (size_t x = 0; x < line.size(); ++x) runs += line[x] == '+' && (x == 0 || line[x - 1] == '.');
+            EXPECT_EQ(runs, dashes) << std::hex << c;
+        }
     }
 }
 
@@ -103,8 +192,11 @@
         std::pair<int, int> partial;                    // an antialiased one
     } cases[] = {
         {0x256D, {{7, 31}, {15, 15}}, {{0, 0}, {7, 0}, {0, 15}, {12, 20}}, {9, 15}},  // down and right
+        {0x256E, {{7, 31}, {0, 15}}, {{15, 0}, {8, 0}, {15, 15}, {3, 20}}, {6, 15}},  // down and left
         {0x256F, {{7, 0}, {0, 15}}, {{15, 31}, {15, 15}, {7, 31}}, {6, 11}},          // up and left
+        {0x2570, {{7, 0}, {15, 15}}, {{0, 31}, {7, 31}, {0, 15}, {12, 11}}, {9, 16}},  // up and right
         {0x2571, {{15, 0}, {0, 31}, {8, 16}}, {{0, 0}, {15, 31}}, {9, 16}},
+        {0x2572, {{0, 0}, {15, 31}, {8, 16}}, {{15, 0}, {0, 31}}, {9, 16}},
         {0x2573, {{0, 0}, {15, 31}, {15, 0}, {0, 31}}, {{8, 0}, {0, 16}}, {2, 1}},
     };
     for (const Case& c : cases) {
